The tests for the device replies mostly check that a bad reply is refused, not why. A case can therefore pass because of an unrelated fault, such as a slip in its own test data, and a changed failure reason goes unnoticed. Each refused reply should be checked against the reason it is meant to show. Please also cover a malformed `desktop` member, an unknown token source for claude-code, arrays with too many values for the registration and for a token, a token array that is too short, and which fault is reported when a reply has several.

Most of the negative checks here reduce a failed read to a boolean. `ShapeRules` compares `has_value()` with a `reads` flag, and the array, registration and token tests use `EXPECT_FALSE` on the whole result. The readers return a `Result`, so each refusal also carries a message, and those checks throw it away. The exception is the registration case with `DeviceId`, which compares the error with "missing field `deviceId`".

The weakness is that a boolean cannot tell the intended fault from an accidental one. Every refused policy in the table comes from a large text with one edit applied, and the token replies are short hand-written JSON. A misspelt member or a wrongly built value also gives a refusal, so the case stays green while it no longer proves what its name says.

The row `content_capture_unknown` shows this well. It assigns `{"all"}`, which the JSON library turns into a list holding one text, and the refusal should be about the unknown name. If somebody wrote plain `"all"` instead, the member would be a text where a list is expected. Under the present lines, `has_value()` is false in both situations and the row passes. Under the new lines, the row expects "unknown variant `all`", so the plain text, refused with a message starting "invalid type: string", makes it fail.

The token case without `expiresAt` is a second example. Its reply holds `{"source":"codex.otel","token":"t"}` and should fail with "missing field `expiresAt`". If the test data misspelt `token`, the reader would most likely name `token` first, because it checks absent members in declared order. The present `EXPECT_FALSE` accepts that refusal, while the new check rejects it and prints the reason that came back.

I put the comparison into one small function template, `refused`, which takes any `Result` and the expected reason. It returns a gtest `AssertionResult`, so a failing check says either that the reply was read or which reason it was refused with. Three reply types need the same comparison, and the template saves me from naming a result and asserting twice in each place. The existing `DeviceId` check already compares the complete text, so I leave it as it is.

I compare the start of the reason and not all of it. The reader's messages have a stable first part, such as "invalid type: null", followed by the expectation, which often names a C++ record or describes the wanted type. The first part identifies the fault, while the second would tie these tests to wording that has nothing to do with the shape of a reply. For a missing member the expected text includes the closing backtick, so a longer member name cannot match by accident.

For wrong types I name only the kind of the value found, for example "invalid type: integer" without the number. The reader has a mode for secret content in which it gives the kind and leaves the value out. Stopping at the kind keeps the checks valid in either mode. The cost is that two rows expect the same text, but both faults really are an integer in the wrong place, and the row name says which member is meant.

In the table, `reason` takes the place of `reads`, and a null pointer marks the rows that still read. I prefer that to keeping the boolean beside a text, because the two could contradict each other. An empty text would be a poor marker, since every message starts with an empty text. The loop branches on the pointer and prints the policy's error if a row that should read does not, which the old `EXPECT_EQ` could not do. The comment above the rows speaks of rows marked false, so it has to change as well.

Four new rows fill gaps that become useful once reasons are compared. Three of them concern `desktop`: an empty object must name `userCanQuit` as missing, a text in place of the boolean must be refused by type, and an array of two values must be refused by length. `DesktopBehavior` declares exactly one required field, so these expectations follow directly from its declaration. The fourth gives claude-code the token source `claude-code`, which is the tool's name and not a source name. It must fail the whole policy with an unknown variant.

The array test already tries seven and nine values. Seven values should fail with "invalid length 7", because reading stops at the missing eighth position. Nine should fail with "invalid length 9, expected fewer elements in array". I also set the first of the nine values to null, and the expected reason becomes "invalid type: null". The values are read in order and the surplus is noticed only afterwards, so this pins the order of the two checks.

The object form needs a similar rule for several faults, so it gets its own test. With both `cowork` and `managerUrl` erased, the reason must name `cowork`, which stands before `managerUrl` in the declared order that the array form relies on. When `userCanQuit` is then also set to 1, the reason must turn to "invalid type: integer", because present members are read before absent ones are looked for. I do not pin the order between two unreadable members, since that depends on how the parsed object sorts its keys.

For the registration, three values must fail with "invalid length 3", and a new case with five values must fail as a surplus. An unknown object member is skipped, so it is worth showing that a fifth array value is not. The null organization name is now expected to fail by type, and an empty object must name `deviceId`, the first of the four texts.

The token replies share the same envelope around different lists, so a local lambda builds it and keeps each check down to the list that matters. An object in place of the list must be reported as a map, and a numeric source as an integer. A token in array form with two values must fail with "invalid length 2", and one with four values must fail as a surplus. The lambda changes no input of the existing cases, because it yields the same JSON that they spell out today.

Some of these texts rest on the reader's documented messages, and the replies probably all pass through that reader unchanged. The token list is the one to check first when the tests are run, because dropping unknown sources probably takes a step of its own there. No reader changes, so the only effect is on what the tests accept. I also include `<string_view>` for the helper's parameter, and I extend the opening comment so that it mentions the reasons.

@@ -4,10 +4,13 @@
  * alter a member or two, so a changed result can be traced to that edit. Between them they fix
  * which members are required, which fall back to a default, where an unreadable part is dropped
  * instead of failing the whole reply, and that objects may also arrive as arrays whose values are
- * taken by position.
+ * taken by position. For a refused reply they also fix how the reason starts, so that a case cannot
+ * pass because of some other fault.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "application/device_sync/device_api_types.h"
 
 namespace nuvari {
@@ -15,6 +18,17 @@
 
 // A reply body as the device requests parse it (a repeated member keeps its last value).
 FreeJson reply(const std::string& text) { return FreeJson::parse(text); }
+
+// Whether the reader refused the reply with a reason that starts with `reason`. Only the start is
+// compared: it names the fault, while the rest may describe the C++ type that was expected.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view reason) {
+  if (result) return ::testing::AssertionFailure() << "the reply was read";
+  if (!result.error().starts_with(reason)) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds several less usual forms on purpose: onUserEdit as an object with a null value, a repeated
 // contentCapture entry, and members the reader doesn't know ("extra", "unknown"). Other tests edit
@@ -77,37 +91,56 @@
   EXPECT_EQ(policy->manager_url, "https://acme.orgs.nuvari.test");
 }
 
-// Each case edits the full policy and says whether it still reads.
+// Each case edits the full policy and says how the refusal starts, or that the policy still reads.
 TEST(DesktopPolicyReply, ShapeRules) {
   struct Case {
     const char* name;
     std::function<void(FreeJson&)> edit;
-    bool reads;
+    const char* reason;  // Null when the policy still reads.
   };
-  // The rows marked false show that one bad member fails the whole policy, even deep inside a
+  // The rows with a reason show that one bad member fails the whole policy, even deep inside a
   // tool, and that null does not stand in for a required text. "Revert" fails because of its
   // capital letter. The last two rows still read: an empty capture list is valid, and an unknown
   // member is ignored.
   const std::vector<Case> cases = {
-      {"no_manager_url", [](FreeJson& p) { p.erase("managerUrl"); }, false},
-      {"null_manager_url", [](FreeJson& p) { p["managerUrl"] = nullptr; }, false},
-      {"no_desktop", [](FreeJson& p) { p.erase("desktop"); }, false},
-      {"no_cowork", [](FreeJson& p) { p.erase("cowork"); }, false},
-      {"enforced_codex_as_number", [](FreeJson& p) { p["enforced"]["codex"] = 1; }, false},
-      {"gemini_without_token_source", [](FreeJson& p) { p["tools"]["gemini-cli"].erase("tokenSource"); }, false},
-      {"claude_env_value_not_text", [](FreeJson& p) { p["tools"]["claude-code"]["env"]["X"] = 1; }, false},
-      {"codex_toml_value_null", [](FreeJson& p) { p["tools"]["codex"]["toml"]["x"] = nullptr; }, false},
-      {"capitalised_on_user_edit", [](FreeJson& p) { p["onUserEdit"] = "Revert"; }, false},
-      {"content_capture_unknown", [](FreeJson& p) { p["cowork"]["contentCapture"] = {"all"}; }, false},
-      {"policy_is_a_string", [](FreeJson& p) { p = "policy"; }, false},
-      {"cowork_empty_list", [](FreeJson& p) { p["cowork"]["contentCapture"] = FreeJson::array(); }, true},
-      {"extra_member_in_capture", [](FreeJson& p) { p["tools"]["copilot"]["capture"]["more"] = {1}; }, true},
+      {"no_manager_url", [](FreeJson& p) { p.erase("managerUrl"); }, "missing field `managerUrl`"},
+      {"null_manager_url", [](FreeJson& p) { p["managerUrl"] = nullptr; }, "invalid type: null"},
+      {"no_desktop", [](FreeJson& p) { p.erase("desktop"); }, "missing field `desktop`"},
+      {"empty_desktop", [](FreeJson& p) { p["desktop"] = FreeJson::object(); }, "missing field `userCanQuit`"},
+      {"user_can_quit_as_text", [](FreeJson& p) { p["desktop"]["userCanQuit"] = "no"; }, "invalid type: string"},
+      {"desktop_array_too_long", [](FreeJson& p) { p["desktop"] = {false, true}; }, "invalid length 2"},
+      {"no_cowork", [](FreeJson& p) { p.erase("cowork"); }, "missing field `cowork`"},
+      {"enforced_codex_as_number", [](FreeJson& p) { p["enforced"]["codex"] = 1; }, "invalid type: integer"},
+      {"gemini_without_token_source",
+       [](FreeJson& p) { p["tools"]["gemini-cli"].erase("tokenSource"); },
+       "missing field `tokenSource`"},
+      {"claude_token_source_unknown",
+       [](FreeJson& p) { p["tools"]["claude-code"]["tokenSource"] = "claude-code"; },
+       "unknown variant `claude-code`"},
+      {"claude_env_value_not_text",
+       [](FreeJson& p) { p["tools"]["claude-code"]["env"]["X"] = 1; },
+       "invalid type: integer"},
+      {"codex_toml_value_null",
+       [](FreeJson& p) { p["tools"]["codex"]["toml"]["x"] = nullptr; },
+       "data did not match any variant of untagged enum TomlScalar"},
+      {"capitalised_on_user_edit", [](FreeJson& p) { p["onUserEdit"] = "Revert"; }, "unknown variant `Revert`"},
+      {"content_capture_unknown",
+       [](FreeJson& p) { p["cowork"]["contentCapture"] = {"all"}; },
+       "unknown variant `all`"},
+      {"policy_is_a_string", [](FreeJson& p) { p = "policy"; }, "invalid type: string"},
+      {"cowork_empty_list", [](FreeJson& p) { p["cowork"]["contentCapture"] = FreeJson::array(); }, nullptr},
+      {"extra_member_in_capture", [](FreeJson& p) { p["tools"]["copilot"]["capture"]["more"] = {1}; }, nullptr},
   };
   for (const auto& c : cases) {
     // Parsed anew for each case, so that one edit cannot leak into the next.
     auto value = reply(kFullPolicy);
     c.edit(value);
-    EXPECT_EQ(deserialize_desktop_policy(value).has_value(), c.reads) << c.name;
+    const auto policy = deserialize_desktop_policy(value);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(policy) << c.name << ": " << policy.error();
+    } else {
+      EXPECT_TRUE(refused(policy, c.reason)) << c.name;
+    }
   }
 }
 
@@ -197,10 +230,24 @@
   auto seven = array;
   // Index 7 is the last of the eight, the manager URL.
   seven.erase(7);
-  EXPECT_FALSE(deserialize_desktop_policy(seven));
+  EXPECT_TRUE(refused(deserialize_desktop_policy(seven), "invalid length 7"));
   auto nine = array;
   nine.push_back(true);
-  EXPECT_FALSE(deserialize_desktop_policy(nine));
+  EXPECT_TRUE(refused(deserialize_desktop_policy(nine), "invalid length 9, expected fewer elements in array"));
+  // The values are read before the surplus is noticed, so an unreadable one is reported instead.
+  nine[0] = nullptr;
+  EXPECT_TRUE(refused(deserialize_desktop_policy(nine), "invalid type: null"));
+}
+
+// A refusal names one fault. Of several missing members it is the one declared first, and a member
+// that is present but unreadable comes before any missing one.
+TEST(DesktopPolicyReply, ReportsOneOfSeveralFaults) {
+  auto value = reply(kFullPolicy);
+  value.erase("managerUrl");
+  value.erase("cowork");
+  EXPECT_TRUE(refused(deserialize_desktop_policy(value), "missing field `cowork`"));
+  value["desktop"]["userCanQuit"] = 1;
+  EXPECT_TRUE(refused(deserialize_desktop_policy(value), "invalid type: integer"));
 }
 
 TEST(DesktopPolicyReply, ARepeatedMemberKeepsItsLastValue) {
@@ -222,9 +269,15 @@
   EXPECT_EQ(response->organization_name, "Acme");
   EXPECT_EQ(response->owner_email, "a@b");
   EXPECT_TRUE(deserialize_register_response(reply(R"(["d","o","n","e"])")));
-  EXPECT_FALSE(deserialize_register_response(reply(R"(["d","o","n"])")));
-  EXPECT_FALSE(deserialize_register_response(
-      reply(R"({"deviceId":"d","organizationId":"o","organizationName":null,"ownerEmail":"a@b"})")));
+  EXPECT_TRUE(refused(deserialize_register_response(reply(R"(["d","o","n"])")), "invalid length 3"));
+  // A fifth value is not skipped the way an unknown member is.
+  EXPECT_TRUE(refused(deserialize_register_response(reply(R"(["d","o","n","e","x"])")),
+                      "invalid length 5, expected fewer elements in array"));
+  EXPECT_TRUE(refused(deserialize_register_response(reply(
+                          R"({"deviceId":"d","organizationId":"o","organizationName":null,"ownerEmail":"a@b"})")),
+                      "invalid type: null"));
+  // With nothing sent, the first of the four is the one named.
+  EXPECT_TRUE(refused(deserialize_register_response(reply("{}")), "missing field `deviceId`"));
   // Member names are matched with their exact case, so "DeviceId" counts as unknown and the error
   // reports `deviceId` as missing.
   auto capitalised = deserialize_register_response(
@@ -252,12 +305,18 @@
   // This token's expiresAt is "y", so reading a reply does not check that the expiry is a date.
   EXPECT_EQ(response->tokens[2].token, "t4");
 
-  EXPECT_FALSE(deserialize_otlp_token_response(reply(R"({"endpoint":"e","tokens":{}})")));
+  const auto with_tokens = [](const std::string& tokens) {
+    return deserialize_otlp_token_response(reply(R"({"endpoint":"e","tokens":)" + tokens + "}"));
+  };
+  EXPECT_TRUE(refused(with_tokens("{}"), "invalid type: map"));
   // Skipping covers only an unknown source name. A token without its expiresAt, or with a number
   // as its source, fails the whole reply.
-  EXPECT_FALSE(
-      deserialize_otlp_token_response(reply(R"({"endpoint":"e","tokens":[{"source":"codex.otel","token":"t"}]})")));
-  EXPECT_FALSE(deserialize_otlp_token_response(reply(R"({"endpoint":"e","tokens":[{"source":1,"token":"t","expiresAt":"x"}]})")));
+  EXPECT_TRUE(refused(with_tokens(R"([{"source":"codex.otel","token":"t"}])"), "missing field `expiresAt`"));
+  EXPECT_TRUE(refused(with_tokens(R"([{"source":1,"token":"t","expiresAt":"x"}])"), "invalid type: integer"));
+  // So does a token in array form with a value too few or too many.
+  EXPECT_TRUE(refused(with_tokens(R"([["codex.otel","t"]])"), "invalid length 2"));
+  EXPECT_TRUE(refused(with_tokens(R"([["codex.otel","t","x","y"]])"),
+                      "invalid length 4, expected fewer elements in array"));
 }
 
 }  // namespace
